Several of the e-mail game exchange tests can pass without showing what they claim. The counter check looks at a point where both players' counts are equal. The replay case covers only player 1. The case-spelling check never confirms what the saved file holds. The table of OB file cases omits some basic-mode combinations. The wrong-slot and damaged-ledger cases never show that the game was good beforehand, and no accepted ledger update is set against the refused ones. Please make these cases fail when the behaviour they name is broken, keeping every present check.

The weakness here is in the tests, not in the program. Several cases assert a result that would also come out if the rule they name were broken, or if the setup had gone wrong first. A test that cannot fail for the right reason is a bug in the test's own logic. I want to repair those places without touching any game code.

The clearest example is the end of the untouched exchange. It checks `gPbem.State.Loads[0]` and `gPbem.State.Quits[1]` after both players have finished one half-turn, when all four counters should be 1. Suppose the two quit counters are swapped between the players. The pair is 1 and 1 before the swap and 1 and 1 after it, so the present check on `Quits[1]` passes. This mistake is easy to make, because `PbemBlockRecord` stores `QuitsPlayer2` ahead of `QuitsPlayer1`.

The useful moment is earlier, when player 2 has resumed and only player 1 has moved. There the loads should be 1 and 0 and the quits 1 and 0. A swap turns the quits into 0 and 1, and both new quit checks fail at once. I keep the check at the end as well, but widen it to both players and to the failure counters, which have to be 0 because nobody has replayed anything.

The replay case just before the moved-folder test ends with player 2 seeing `PbemCheckOpponentReloaded`, so the offender there is player 1. Code that handles the two players separately could count player 2's replay against the wrong player without that case noticing. I add the mirrored case, in which player 2 puts an old copy back. The ledger must then show `FailsPlayer2` at 1 and `FailsPlayer1` at 0, and player 1 must be the one who learns of it.

One detail of the mirrored case needs care. If player 2 finished the half-turn before the old copy came back, the turn number would probably have risen, and the ledger also records the turn it last saw. That would mix a second difference into a case about counters. So player 2 opens the game and leaves it unfinished: one update counts a load, the next counts a quit, and the turn stays put. The old copy then holds 0 loads and 0 quits for player 2 while the ledger holds 1 and 1, and `PbemCheckCountersDiffered` can be put down to the counters.

The case-spelling check writes an upper-case folder name into `gPbemBlock.GameFolder1`, saves, and expects a pass. If saving restored the folder's real spelling, the file would hold an ordinary name and the pass would say nothing about case. With a folder such as `/tmp/krv_pbem_a_7`, the file should hold `/TMP/KRV_PBEM_A_7`. I load the file back and require that exact text, and also require that it differs from the real spelling. Only then does the expected pass mean anything.

A pass alone also cannot show that the folder is compared at all in this state. So I save the same game once more with one letter added to the folder name and expect anything but `PbemCheckPassed`. I deliberately do not name a code. The header separates a folder that really moved from a file that is an old or altered copy, and which of the two applies here is not this test's subject. The point is only that a difference in case is forgiven and a different name is not.

The OB table's comment says that basic security gives the same codes for edited and missing files. The rows back this up for an edited file of side 0 and a missing file of side 1 only. I add the other two combinations, a missing file of side 0 and an edited file of side 1. I also add an untouched game in mode 0, which must give `PbemCheckPassed`, so that the failures in that mode have a clean run beside them.

With those rows, several entries share the same mode and side. The trace text names only these two values, so a failure in the mode 0, side 0 group could belong to any of three rows. I put the change into the trace as a number as well. This alters only what a failing run prints.

The wrong-slot case loads the game, stores it one slot higher and expects `PbemCheckWrongSlot`. Nothing there shows that the game passes in its own slot. I resume it first and require a pass, then load it afresh as before. `Resume` already switches to the machine it is given, so the separate `On(a_)` is no longer needed there.

The damaged-ledger case has the same gap. It expects `PbemCheckUnknown` for unusable slot numbers and for a damaged ledger, yet a game that was broken from the start could end in the same code. One successful resume at the top settles that. I put it before the calls with -1 and 250 so that it follows directly on the setup. The ledger is still read only afterwards, so the later truncation works on whatever the resume left behind.

The last case asks for both a load and a quit without a password, but looks only at the load counter. I add the quit counter, and I compare the ledger after each refused number rather than once after both, so a failure points at the call that caused it. A further doubt is that only player 2's password is set there. If an update needed both passwords, the two wrong numbers would never be what stops it.

Instead of rewriting that case, I add one for a running game, where `StartGame` and a passing resume come first. The wrong player and the wrong slot must leave the ledger's bytes alone, and then a valid call for player 1 must go through. For that call I expect `Loads[0]` at 1, `LoadsPlayer1` at 1 and `QuitsPlayer1` at 0 in the record read back. I use the record rather than unequal bytes, because each write draws the filler words anew and unequal bytes alone would prove little. I resume once more before the valid call so that it starts from the file's counters.

I also considered adding fixture helpers for the counter comparisons. The expected values differ from place to place, though, and plain expectations next to the step they describe are easier to read. Everything therefore uses calls this file already makes, and needs no new include. The expectations for player 2 and for basic mode rest on the header and on the mirrored cases, so the suite still has to be run to confirm them.

@@ -210,13 +210,23 @@
     Send(a_, b_);
     ASSERT_EQ(Resume(b_), PbemCheckPassed);
     EXPECT_EQ(Lines("PBEMPaths.txt").at(2), "Current Player         : Player 2");
+    // Only player 1 has moved so far, so a counter booked to the wrong player shows here. At the
+    // end of this test the players' counters are equal and would hide it.
+    EXPECT_EQ(gPbem.State.Loads[0], 1);
+    EXPECT_EQ(gPbem.State.Loads[1], 0);
+    EXPECT_EQ(gPbem.State.Quits[0], 1);
+    EXPECT_EQ(gPbem.State.Quits[1], 0);
     PlayHalfTurn(1);
     Send(b_, a_);
     EXPECT_EQ(Resume(a_), PbemCheckPassed);
-    // One half-turn each: player 1 has one load, player 2 one quit. The setup in StartGame added
-    // none.
-    EXPECT_EQ(gPbem.State.Loads[0], 1);
-    EXPECT_EQ(gPbem.State.Quits[1], 1);
+    // One half-turn each: both players have one load and one quit. The setup in StartGame added
+    // none, and nobody replayed anything.
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE("player index " + std::to_string(player));
+        EXPECT_EQ(gPbem.State.Loads[player], 1);
+        EXPECT_EQ(gPbem.State.Quits[player], 1);
+        EXPECT_EQ(gPbem.State.Fails[player], 0);
+    }
 }
 
 // Each half-turn's save tells the e-mail list whose turn the file holds: the
@@ -281,6 +291,40 @@
     EXPECT_EQ(Resume(b_), PbemCheckOpponentReloaded);
 }
 
+// The same with the players' parts exchanged: the failure is booked to player
+// 2, and player 1 is the one who learns of it.
+TEST_F(PbemExchange, ReplayingAnOldCopyCountsAgainstPlayer2Too)
+{
+    StartGame();
+    ASSERT_EQ(Resume(a_), PbemCheckPassed);
+    PlayHalfTurn(0);
+    Send(a_, b_);
+    ASSERT_EQ(Resume(b_), PbemCheckPassed);
+    // Holds 0 loads and 0 quits of player 2.
+    const auto oldCopy = ReadFile(EmailFile());
+    // Player 2 opens the game and leaves it with the half-turn unfinished. The turn number stays,
+    // so the counters alone tell the old copy from the ledger.
+    UpdatePbemLedger(kSlot, 1, 1, 0);
+    UpdatePbemLedger(kSlot, 1, 0, 1);
+    Save();
+
+    WriteFile(EmailFile(), oldCopy);
+    ASSERT_EQ(Resume(b_), PbemCheckCountersDiffered);
+    ASSERT_TRUE(ReadLedgerRecord(kSlot));
+    EXPECT_EQ(gPbem.Ledger.FailsPlayer1, 0);
+    EXPECT_EQ(gPbem.Ledger.FailsPlayer2, 1);
+    // The file now carries the ledger's counters and resumes cleanly.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(gPbemBlock.Loads[1], 1);
+    EXPECT_EQ(gPbemBlock.QuitsPlayer2, 1);
+    EXPECT_EQ(gPbemBlock.FailsPlayer2, 1);
+    EXPECT_EQ(Resume(b_), PbemCheckPassed);
+
+    PlayHalfTurn(1);
+    Send(b_, a_);
+    EXPECT_EQ(Resume(a_), PbemCheckOpponentReloaded);
+}
+
 TEST_F(PbemExchange, AMovedGameFolderIsFound)
 {
     StartGame();
@@ -314,7 +358,19 @@
     // before saving.
     ScenarioState.BattlePhase = 3;
     Save();
+    // The file has to hold the other spelling, or the pass below would say nothing about case.
+    ASSERT_TRUE(Load()) << SaveFileError();
+    ASSERT_STREQ(gPbemBlock.GameFolder1, upper.c_str());
+    ASSERT_STRNE(gPbemBlock.GameFolder1, a_.string().c_str());
     EXPECT_EQ(Resume(a_), PbemCheckPassed);
+
+    // One letter more is another folder, whatever the case. Which code it gets is not the subject
+    // here, only that it does not pass.
+    ASSERT_TRUE(Load()) << SaveFileError();
+    const std::string other = upper + "X";
+    std::snprintf(gPbemBlock.GameFolder1, sizeof gPbemBlock.GameFolder1, "%s", other.c_str());
+    Save();
+    EXPECT_NE(Resume(a_), PbemCheckPassed);
 }
 
 TEST_F(PbemExchange, ChangedOrMissingObFilesGiveTheirCodes)
@@ -328,14 +384,19 @@
         Change change;
         int expected;
     } cases[] = {
+        {0, 0, None, PbemCheckPassed},
         {0, 0, Edit, PbemCheckObDiffers1},          {0, 0, Remove, PbemCheckObMissing1},
         {0, 1, Edit, PbemCheckObDiffers2},          {0, 1, Remove, PbemCheckObMissing2},
         {kPbemBasicSecurity, 0, None, PbemCheckBasicPassed},
         {kPbemBasicSecurity, 0, Edit, PbemCheckObDiffers1},
+        {kPbemBasicSecurity, 0, Remove, PbemCheckObMissing1},
+        {kPbemBasicSecurity, 1, Edit, PbemCheckObDiffers2},
         {kPbemBasicSecurity, 1, Remove, PbemCheckObMissing2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " side " + std::to_string(c.side));
+        // Mode and side alone fit several rows, so the trace names the change too.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " side " + std::to_string(c.side) +
+                     " change " + std::to_string(static_cast<int>(c.change)));
         // Each case needs fresh folders, because the one before may have edited or removed a file.
         NewMachines();
         StartGame(c.mode);
@@ -355,7 +416,8 @@
 TEST_F(PbemExchange, AFileOfAnotherSlotIsRefused)
 {
     StartGame();
-    On(a_);
+    // The game is good in its own slot, so the refusal below comes from the slot it is moved to.
+    ASSERT_EQ(Resume(a_), PbemCheckPassed);
     ASSERT_TRUE(Load());
     // Stores the state loaded from slot 3 as slot 4. Resume is tied to kSlot, so the load and
     // check are called directly.
@@ -367,6 +429,9 @@
 TEST_F(PbemExchange, NoUsableLedgerGivesCauseUnknown)
 {
     StartGame();
+    // With its ledger whole the game passes, so the results below come from the slot numbers and
+    // from the damage done to the ledger.
+    ASSERT_EQ(Resume(a_), PbemCheckPassed);
     EXPECT_EQ(CheckPbemIntegrity(-1), PbemCheckUnknown);
     EXPECT_EQ(CheckPbemIntegrity(250), PbemCheckUnknown);
 
@@ -392,10 +457,34 @@
     // bytes.
     UpdatePbemLedger(kSlot, 0, 1, 1);
     EXPECT_EQ(gPbem.State.Loads[0], 0);
+    EXPECT_EQ(gPbem.State.Quits[0], 0);
     EXPECT_EQ(ReadFile(kLedgerFileName), before);
     // With a password set, the next two calls are left to fail on their player and slot numbers.
     SetPassword(1, "two");
     UpdatePbemLedger(kSlot, 2, 1, 1);  // no such player
+    EXPECT_EQ(ReadFile(kLedgerFileName), before);
     UpdatePbemLedger(250, 0, 1, 1);    // no such slot
     EXPECT_EQ(ReadFile(kLedgerFileName), before);
 }
+
+// In a running game everything but the number is in order, as the accepted
+// call at the end shows.
+TEST_F(PbemExchange, AWrongPlayerOrSlotLeavesTheLedgerOfARunningGameAlone)
+{
+    StartGame();
+    ASSERT_EQ(Resume(a_), PbemCheckPassed);
+    const auto before = ReadFile(kLedgerFileName);
+    UpdatePbemLedger(kSlot, 2, 1, 1);  // no such player
+    EXPECT_EQ(ReadFile(kLedgerFileName), before);
+    UpdatePbemLedger(250, 0, 1, 1);    // no such slot
+    EXPECT_EQ(ReadFile(kLedgerFileName), before);
+
+    // Resumed again, so that the accepted call starts from the counters in the file. The record is
+    // read back because new filler words alone would already change the ledger's bytes.
+    ASSERT_EQ(Resume(a_), PbemCheckPassed);
+    UpdatePbemLedger(kSlot, 0, 1, 0);
+    EXPECT_EQ(gPbem.State.Loads[0], 1);
+    ASSERT_TRUE(ReadLedgerRecord(kSlot));
+    EXPECT_EQ(gPbem.Ledger.LoadsPlayer1, 1);
+    EXPECT_EQ(gPbem.Ledger.QuitsPlayer1, 0);
+}
